The grid generation bounds test moves exactly one face of the velocity domain per case, so every generated grid it checks has at most one layer outside. A real domain can cut into the FTLE grid from several sides at once. There, an outside point can also be the neighbour of another outside point, and the count line has to allow for overlapping layers. Please let a case move several faces together, and cover a 2D corner, two opposite faces, one face beyond the tolerance with another inside it, and a 3D corner. Keep the existing single-face cases and all their checks.

The bounds test describes each case by one axis, one side, one inset and one flag saying whether the grid's face layer ends up outside. The body moves that single face of Data_MeshBounds, generates the grid and checks the count line and every point. At most one layer of three is therefore ever outside, and the interaction between two outside layers is not exercised by this table.

That interaction is where marking can go wrong. The header documents MarkFTLEPointOutside as marking a point written as -1 while its neighbours keep the value they hold. With one face moved, an outside point always lies at index 0 or 2 of the moved axis, so it is never at the middle index next to that same face. With x-min and y-max both moved, point (1, 2) is outside because of y and is also next to (0, 2), which is outside as well. It must hold -1 in both fields whichever of the two is marked first.

The limit is in the expectations as much as in the table. The located count is total minus a third when the flag is set, and the branch that expects -1 compares only idx[c.axis] with one layer. If I moved a second face without changing these, the x-min and y-max case would expect 6 of 9 located, although only (1, 0), (1, 1), (2, 0) and (2, 1) are inside, which is 4. It would also expect LeftDomain 0 at (1, 2), which is wrong.

I split the description in two. A move holds the axis, side, inset and outside flag, and a case holds its name, its dimensions and a list of moves. The alternative is to add a second set of four fields to the case, but that stops at two faces and a 3D corner needs three. A separate test for corners would repeat the point-by-point checks. With a list, the seven existing rows keep their names and values and simply wrap their four fields in one move.

From the moves the body fills a small table, outside[axis][layer], in the same loop that shifts the bounds. A min-face move writes its flag to layer 0 and a max-face move to layer 2. A point is outside if any of its three indices falls in an outside layer. In 2D no case moves a z face, so the z row of that table stays false and k being 0 has no effect.

A point is next to an outside layer if, on some axis, its index is 1 and layer 0 or layer 2 of that axis is outside. This is enough because a face move never puts the middle layer outside. A point at index 0 or 2 on an axis has only the middle layer beside it on that axis, so it can have an outside neighbour there only if it is outside itself through another axis. The outside branch is tested first, so a point that is both outside and next to an outside layer is expected to hold -1, not 0.

The count follows the same table. Each outside layer on an axis costs a third of the points left by the axes before it. For the old x_min_beyond_tiny row this gives 9 minus 3, which is 6, as it does today. For x-min with y-max it gives 9, then 6, then 4, and for three faces in 3D it gives 27, 18, 12 and 8. Two opposite x faces cost two thirds at once and leave 3 of 9. The divisions are exact in all of these cases.

I take four new rows. The 2D corner leaves exactly one open point, (2, 0), since the other three inside points each touch an outside layer. The opposite pair leaves only the middle column inside, and all of it is final with value 0 because it borders both layers. The 3D corner moves x-max, y-min and z-max, so its one open point is (0, 2, 0). None of these expectations depends on whether diagonal points count as neighbours, because the single open point of each corner has only inside points diagonal to it.

The fourth row pairs x-min 2e-10 beyond the grid nodes with y-max only 1e-10 inside the grid. The tolerance has to apply to each face separately, so the y layer stays inside and the result must match x-min alone: 6 of 9 located, with column 2 open. A move with its flag false still shifts the bound but leaves the table entry false.

The comments also need care. The one saying that the single moved face is the sole reason for a node to be outside has to speak of several faces, and the pointers now serve a move, not a whole case. The field checks inside both branches stay as they are, so the seven old rows assert the same values as before. The new insets reuse 1e-10 and 2e-10, which the old rows already use on both lower and upper faces, so I expect the new rows to pass with the program unchanged.

@@ -25,14 +25,19 @@
 
 // A face of the velocity domain moved against the 3 x 3 (x 3) grid, whose
 // nodes lie at 0, 0.5 and 1 on every axis.
-struct BoundsCase {
-  const char* name;
-  int dims;
+struct FaceMove {
   int axis;      // 0 x, 1 y, 2 z
   bool minFace;  // the lower face moves up, or the upper face down
   double inset;  // how far the face moves into the grid
   bool outside;  // the grid's face layer is outside
 };
+
+// The faces moved together for one grid, each of them once.
+struct BoundsCase {
+  const char* name;
+  int dims;
+  std::vector<FaceMove> moves;
+};
 void PrintTo(const BoundsCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -40,13 +45,19 @@
 // The insets bracket the tolerance of the domain test: a node 1e-10 beyond a face still counts as
 // inside, one 2e-10 beyond it does not. A zero inset covers nodes lying exactly on the face.
 const BoundsCase kBoundsCases[] = {
-    {"x_min_on_face", 2, 0, true, 0, false},
-    {"x_min_within_tiny", 2, 0, true, 1e-10, false},
-    {"x_min_beyond_tiny", 2, 0, true, 2e-10, true},
-    {"y_max_within_tiny", 2, 1, false, 1e-10, false},
-    {"y_max_beyond_tiny", 2, 1, false, 2e-10, true},
-    {"z_min_beyond_tiny_3d", 3, 2, true, 2e-10, true},
-    {"z_max_on_face_3d", 3, 2, false, 0, false},
+    {"x_min_on_face", 2, {{0, true, 0, false}}},
+    {"x_min_within_tiny", 2, {{0, true, 1e-10, false}}},
+    {"x_min_beyond_tiny", 2, {{0, true, 2e-10, true}}},
+    {"y_max_within_tiny", 2, {{1, false, 1e-10, false}}},
+    {"y_max_beyond_tiny", 2, {{1, false, 2e-10, true}}},
+    {"z_min_beyond_tiny_3d", 3, {{2, true, 2e-10, true}}},
+    {"z_max_on_face_3d", 3, {{2, false, 0, false}}},
+    // Several faces at once: at a corner, a point outside one face is also the neighbour of a point
+    // outside another, and it has to hold -1 all the same.
+    {"x_min_and_y_max", 2, {{0, true, 2e-10, true}, {1, false, 2e-10, true}}},
+    {"x_min_and_x_max", 2, {{0, true, 2e-10, true}, {0, false, 2e-10, true}}},
+    {"x_min_beyond_y_max_within", 2, {{0, true, 2e-10, true}, {1, false, 1e-10, false}}},
+    {"corner_3d", 3, {{0, false, 2e-10, true}, {1, true, 2e-10, true}, {2, false, 2e-10, true}}},
 };
 
 class GenerationBoundsTest : public GridTest, public testing::WithParamInterface<BoundsCase> {};
@@ -56,30 +67,33 @@
   Dimensions = c.dims;
   const int zres = (c.dims == 3) ? 3 : 1;
   FTLE_CartMesh = FTLEMesh(0, 1, 3, 0, 1, 3, 0, c.dims == 3 ? 1 : 0, zres);
-  // The bounds start out equal to the grid's extent, so the one face moved below is the sole
+  // The bounds start out equal to the grid's extent, so the faces moved below are the sole
   // reason for a node to be outside.
   Data_MeshBounds = {0, 1, 0, 1, 0, c.dims == 3 ? 1.0 : 0.0};
-  // The pointers let a case pick its face by axis and side, and writing through them changes the
+  // The pointers let a move pick its face by axis and side, and writing through them changes the
   // global bounds that the build reads.
   double* face[3][2] = {{&Data_MeshBounds.XMin, &Data_MeshBounds.XMax},
                         {&Data_MeshBounds.YMin, &Data_MeshBounds.YMax},
                         {&Data_MeshBounds.ZMin, &Data_MeshBounds.ZMax}};
-  if (c.minFace) {
-    *face[c.axis][0] += c.inset;
-  } else {
-    *face[c.axis][1] -= c.inset;
+  bool outside[3][3] = {};  // by axis and grid index: the layer is outside
+  for (const FaceMove& m : c.moves) {
+    if (m.minFace) {
+      *face[m.axis][0] += m.inset;
+    } else {
+      *face[m.axis][1] -= m.inset;
+    }
+    outside[m.axis][m.minFace ? 0 : 2] = m.outside;
   }
   const std::string printed = Generate();
 
   const int total = 9 * zres;
-  // Each axis has three layers, so losing one costs a third of the points: 6 of 9 remain in 2D, 18
-  // of 27 in 3D.
-  const int located = c.outside ? total - total / 3 : total;
+  // A moved axis has three layers, so each one lost costs a third of the points the other axes
+  // leave: 6 of 9 remain after one face in 2D, 4 at a corner, and 8 of 27 at a corner in 3D.
+  int located = total;
+  for (const auto& layers : outside)
+    located -= located / 3 * static_cast<int>(std::count(layers, layers + 3, true));
   EXPECT_EQ(printed, "\nGenerating FTLE mesh...\n  " + std::to_string(located) + " of " +
                          std::to_string(total) + " located in domain\n");
-  const int layer = c.minFace ? 0 : 2;  // grid index of the face layer
-  // With three nodes on an axis the middle one is next to either face, hence 1 for both sides.
-  const int next = 1;                   // the layer next to it
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < zres; ++k) {
@@ -91,7 +105,14 @@
         EXPECT_EQ(p.pt.X[0], 0.5 * i);
         EXPECT_EQ(p.pt.X[1], 0.5 * j);
         EXPECT_EQ(p.pt.X[2], 0.5 * k);
-        if (c.outside && idx[c.axis] == layer) {
+        bool isOutside = false;
+        bool isNext = false;
+        for (int a = 0; a < 3; ++a) {
+          isOutside = isOutside || outside[a][idx[a]];
+          // With three nodes on an axis the middle one is next to either face.
+          isNext = isNext || (idx[a] == 1 && (outside[a][0] || outside[a][2]));
+        }
+        if (isOutside) {
           EXPECT_EQ(p.pt.LeftDomain, 1);
           EXPECT_EQ(p.pt.LeftDomainTime, -1);
           EXPECT_EQ(p.FTLEwT, -1);
@@ -107,7 +128,8 @@
           // The neighbour of an outside layer is final too, but with value 0. For
           // x_min_beyond_tiny, column 0 holds -1, column 1 holds 0 and is final, and column 2 is
           // still open.
-          EXPECT_EQ(p.HaveFTLE, (c.outside && idx[c.axis] == next) ? 1 : 0);
+          // For x_min_and_y_max, (2, 0) is the one point still open.
+          EXPECT_EQ(p.HaveFTLE, isNext ? 1 : 0);
         }
       }
 }
